The export figures cannot be measured by themselves. The listing and the labels each have an option that runs them alone, but the .txt, .xlsx and .docx exports are measured only within the full run, and there only up to 100,000 companies. Working on one writer means waiting for the other figures.

Please add `--exports` to measure the exports alone, and `--exports txt`, `xlsx` or `docx` for one format. It should respect `--smoke`, `--companies N` (above 100,000 too) and `--installation DIR`, and refuse an unknown format. The full run keeps its present figures.

The comment at the top of the file describes the narrow runs the benchmark offers: `--listing`, `--labels` and `--docx`. None of them times the export writers. `--docx` sounds close, but it measures LibreOffice opening a .docx file, which says nothing about how long our own code takes to write one. Someone tuning the spreadsheet writer therefore has to start the full run and wait through the figures that surround the exports.

There is a second gap at large sizes. In `measure` the exports sit behind `companies <= 100000`, and the comment there explains that at a million they would only lengthen the run. That is a sensible rule for a run that measures everything, but it also means there is no way to ask for the exports at a million companies, even on purpose. A run that does nothing but export is the right place to allow it, because the user has then chosen that cost.

`measureExports` itself is already well placed for this. It takes a connection and a folder, opens its own `Recordset`, and needs nothing from the query service or the grid. What it lacks is a way to say which of the formats to measure. I give it a last parameter, `only`, that defaults to an empty string meaning every format. The call in `measure` then stays exactly as it is, and the full run goes through the same three formats in the same order.

The formats live in a local array of an unnamed struct inside `measureExports`. Once the user can name a format on the command line, `main` has to know the valid names as well. A second list in `main` would work, but the two could drift apart as soon as a format is added. I prefer to move the table to the anonymous namespace as `kExports`, with one more member, `option`, holding the word typed by the user. `exportOptions` reads the names from that table, so the check, the error text and the loop share one source.

Moving the table raises a small point about `rowEnd`. It is a `QByteArray` today, which is harmless in a local array but would make a namespace-level table need construction before `main` and destruction after it. I make it a `const char*`, so the whole table can be `constexpr`. The row counter `occurrences` takes a `const QByteArray&`, and a `const char*` converts to that implicitly. The three values, `"\r\n"`, `"</row>"` and `"</w:tr>"`, hold no embedded zero byte, so nothing is cut short by the conversion.

After the loop comes the soffice conversion of the same data to .xlsx, which exists to be set beside our own .xlsx export. If only `txt` or `docx` was asked for, `xlsxMs` is still 0 at that point, so the comparison would have nothing to compare with, and the conversion would be the slow part of a run meant to be short. I return before looking for `soffice` unless the spreadsheet is wanted. A small lambda, `wanted`, answers the question both in the loop and there. With an empty `only` it is always true, so the full run still reaches the conversion.

The new `measureExportsOnly` prepares the database. Without an installation it generates `empresas.idb` in a temporary folder; with one it opens `DATA/DIdarari.idb` under the folder given, the same relative path that a generated installation uses elsewhere in the benchmark. In both cases the exported files go to the temporary folder. The full run passes `dir.path()` to the exports, which is probably the installation folder itself when one is given, and I do not want the narrow run to leave `export.xlsx` and its siblings in somebody's installation.

If `generate` fails, the function returns false and `main` returns 1. `generate` has already said why, so nothing more needs printing. I do not rely on `failed()` here, because that reports timed actions that did not take place, and I would have to check whether a failed generation counts as one of them. The explicit return makes the exit code right either way.

On the command line the format is optional, so `main` has to tell a format from the next option. It takes the argument after `--exports` and treats it as absent when it starts with `--`. Thus `--exports --companies 5000` means every format at 5000 companies, and `--exports docx --companies 5000` means one format at that size. When `--exports` comes last, `arguments.value` gives an empty string, which again means every format.

An argument that is neither an option nor a known format is refused. Ignoring it would be worse than an error: a mistyped name would quietly measure everything, and its figures could be read as those of one format. I do the check before the line of column titles is printed, so a refused run writes only to stderr. For example, `--exports 5000` prints `--exports: no format "5000" (txt, xlsx, docx)` and returns 1. The comparison is case-sensitive, like the options themselves.

Take `--exports xlsx --companies 1000000` as a worked case. Today nothing looks for `--exports`, so the program makes the full run at a million companies, and the test `companies <= 100000` then leaves the exports out: the figure that was wanted never appears. With the new option, `main` calls `measureExportsOnly` with 1000000 and `xlsx`. `measureExports` sets `runs` to 3 because the size is above 50000, skips the `txt` and `docx` entries, measures the spreadsheet, and goes on to the soffice conversion for the comparison.

With `--exports txt --smoke`, the sizes `main` has already chosen for a smoke run apply, since the loop goes over the same `sizes`. `runs` is 5 at such a small size, only the text entry passes `wanted`, and the function returns before the conversion. For the installation I reuse the `installation` value that `main` computes, which is filled only when `--companies N` is given too. The new option therefore follows the rule the full run already has, and I see no reason to give it a different one.

Two comments need attention. The one at the top of the file should list the new option, since it is the nearest thing the benchmark has to usage text. The one in `measure` about the limit of 100,000 remains true for the full run, but it should point to `--exports` for larger sizes; otherwise a reader would conclude that those sizes are never measured. The limit itself stays, so the full run at a million takes no longer than before.

The behaviour worth pinning down is which figures appear and what the exit code is. `--exports txt --smoke` should give the text export's figures and none for .xlsx, .docx or soffice. `--exports --smoke` should cover all three formats, and an unknown format should return 1 with no column titles on stdout. A run with an installation should leave no exported file in that folder. The existing checks on files written and rows counted apply to the narrow run without further work, because it goes through the same `measureExports`.

@@ -1,7 +1,8 @@
 // Measures the database layer, the query service, the grid, the exports and the company listing on
 // generated databases. One line per figure; `--smoke` runs one small size only, `--listing` the listing
-// only, `--labels` the labels only, `--docx` LibreOffice opening the .docx export only. Every timed
-// action is checked to have taken place: one that did not is named on stderr and fails the run.
+// only, `--labels` the labels only, `--exports` the exports only (a single format when one is named:
+// txt, xlsx or docx), `--docx` LibreOffice opening the .docx export only. Every timed action is checked
+// to have taken place: one that did not is named on stderr and fails the run.
 
 #include "BenchSupport.h"
 #include "GuideBench.h"
@@ -46,31 +47,52 @@
 
 namespace {
 
+// One format of the export as it is measured. Each file holds a row of titles and a row of every
+// company: a line, a sheet row, a table row.
+struct ExportFigures
+{
+    const char* option; // its name after `--exports`
+    ExportFormat format;
+    const char* name;
+    const char* figure;
+    const char* memoryFigure;
+    const char* entry;
+    const char* rowEnd;
+};
+
+constexpr ExportFigures kExports[] = {
+    {"txt", ExportFormat::Text, "export.txt", "export to .txt", "export to .txt: peak memory above", "",
+        "\r\n"},
+    {"xlsx", ExportFormat::Spreadsheet, "export.xlsx", "export to .xlsx",
+        "export to .xlsx: peak memory above", "xl/worksheets/sheet1.xml", "</row>"},
+    {"docx", ExportFormat::Document, "export.docx", "export to .docx",
+        "export to .docx: peak memory above", "word/document.xml", "</w:tr>"},
+};
+
+// The names a format can be asked for by.
+QStringList exportOptions()
+{
+    QStringList options;
+    for (const ExportFigures& f : kExports)
+        options.append(QString::fromLatin1(f.option));
+    return options;
+}
+
 // The three exports of every company, each timed and its memory peak measured above what was resident
 // before it; with LibreOffice on the machine, its conversion of the same data from CSV to .xlsx.
-void measureExports(int companies, Connection& conn, const QString& folder)
+// `only`: the one format to measure, by its option; empty for all of them.
+void measureExports(
+    int companies, Connection& conn, const QString& folder, const QString& only = QString())
 {
     Recordset rs;
     rs.open(kSelect, conn);
     const int runs = companies > 50000 ? 3 : 5;
     double xlsxMs = 0;
-    // Each file holds a row of titles and a row of every company: a line, a sheet row, a table row.
-    const struct
-    {
-        ExportFormat format;
-        const char* name;
-        const char* figure;
-        const char* memoryFigure;
-        const char* entry;
-        QByteArray rowEnd;
-    } formats[] = {
-        {ExportFormat::Text, "export.txt", "export to .txt", "export to .txt: peak memory above", "", "\r\n"},
-        {ExportFormat::Spreadsheet, "export.xlsx", "export to .xlsx", "export to .xlsx: peak memory above",
-            "xl/worksheets/sheet1.xml", "</row>"},
-        {ExportFormat::Document, "export.docx", "export to .docx", "export to .docx: peak memory above",
-            "word/document.xml", "</w:tr>"},
-    };
-    for (const auto& f : formats) {
+    const auto wanted
+        = [&only](const char* option) { return only.isEmpty() || only == QLatin1String(option); };
+    for (const ExportFigures& f : kExports) {
+        if (!wanted(f.option))
+            continue;
         const QString path = QDir(folder).filePath(QLatin1String(f.name));
         int written = 0;
         const double ms = median(runs, [&] { written += exportCompanies(rs, f.format, path).ok ? 1 : 0; });
@@ -94,6 +116,9 @@
         }
     }
 
+    // The conversion is measured to stand beside the .xlsx export, so it goes with that one.
+    if (!wanted("xlsx"))
+        return;
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("%8d  %-44s %10s\n", companies, "soffice CSV to .xlsx", "(no soffice)");
@@ -201,6 +226,23 @@
     measureLabelPrint(path);
 }
 
+// The exports alone (one `format` of them where given) on a generated database, or on that of
+// `installation` where given; the files go to a temporary folder either way. False when the database
+// could not be made.
+bool measureExportsOnly(int companies, const QString& installation, const QString& format)
+{
+    QTemporaryDir dir;
+    const QString path = installation.isEmpty()
+        ? dir.filePath(QStringLiteral("empresas.idb"))
+        : QDir(installation).filePath(QStringLiteral("DATA/DIdarari.idb"));
+    if (installation.isEmpty() && !generate(path, companies))
+        return false;
+    Connection conn;
+    conn.open(path);
+    measureExports(companies, conn, dir.path(), format);
+    return true;
+}
+
 int printLabels(const QString& path, const QString& pdf)
 {
     Connection conn;
@@ -362,7 +404,8 @@
         "ms");
     expect(found(position), "getPosicionBusqueda, first after the read",
         QStringLiteral("found no company named \"%1...\"").arg(prefix));
-    // The exports and labels are judged at 100,000; at a million they would only lengthen the run.
+    // The exports and labels are judged at 100,000; at a million they would only lengthen the run
+    // (`--exports` measures the exports at any size).
     if (companies <= 100000) {
         measureExports(companies, conn, dir.path());
         // LibreOffice opens a sector's export, once: it takes minutes for a plain table.
@@ -402,6 +445,21 @@
     // one.
     const qsizetype folder = arguments.indexOf(QStringLiteral("--installation"));
     const QString installation = oneSize && folder >= 0 ? arguments.value(folder + 1) : QString();
+    // `--exports` measures the exports alone, `--exports FORMAT` that format alone.
+    const qsizetype exportsAt = arguments.indexOf(QStringLiteral("--exports"));
+    QString exportFormat;
+    if (exportsAt >= 0) {
+        // What follows may be another option instead of a format.
+        const QString next = arguments.value(exportsAt + 1);
+        if (!next.startsWith(QLatin1String("--")))
+            exportFormat = next;
+        const QStringList options = exportOptions();
+        if (!exportFormat.isEmpty() && !options.contains(exportFormat)) {
+            std::fprintf(stderr, "--exports: no format \"%s\" (%s)\n", qPrintable(exportFormat),
+                qPrintable(options.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("%8s  %-44s %10s\n", "companies", "figure", "value");
     if (arguments.contains(QStringLiteral("--docx"))) {
         QTemporaryDir dir;
@@ -414,6 +472,13 @@
         measureDocxOpen(conn, rows, dir.path());
         return failed() ? 1 : 0;
     }
+    if (exportsAt >= 0) {
+        for (int companies : sizes) {
+            if (!measureExportsOnly(companies, installation, exportFormat))
+                return 1;
+        }
+        return failed() ? 1 : 0;
+    }
     if (arguments.contains(QStringLiteral("--labels"))) {
         for (int companies : smoke ? std::vector<int> {2000} : std::vector<int> {10000, 100000})
             measureLabelsOnly(companies);
